When a preferences reset cannot do part of its work, it sometimes gives no diagnostic, or a misleading one. A settings store that cannot be read, cleared or written back passes unnoticed. A folder whose contents cannot be read looks the same as an empty one. A folder that is meant to go but stays behind makes the reset report failure without a word on why. A linked folder that could not be removed is described only as not followed. Each of these cases should produce a diagnostic saying what went wrong and where. What the reset removes and returns must stay the same.

The reset has two kinds of work, files and settings, and both can fail without a trace. `removeDir` at least returns a `bool`, so a caller learns that something went wrong, although not always what. `clearEditionSettings` returns `void`, so a diagnostic is the only way it can tell anyone about a failure. I want the silent failures to speak through `zpLogMessage`, in the "%1 error: " form that the existing messages use.

The settings side is the larger gap. `QSettings` neither throws nor returns a result from `clear()` or `setValue()`, and it exposes a problem only through `status()`. The present code never asks for it: it calls `edition.clear()`, lets the object go out of scope, and does the same after writing back the intro video, rendering and design flag values. If the store is read-only, the destructor tries to write, fails, and the function returns as if the settings were gone.

Asking for `status()` directly after `clear()` is not enough, because the change may still be pending at that point. I therefore call `sync()` first and then look at the status. This adds no new kind of work, since the destructor flushes pending changes anyway. The write happens a moment earlier, while the object still exists and can be questioned. The store that supplies `introVideoShown` and `useVulkan` is only read, so there I check the status after the values are fetched, without a `sync()`.

There are four checks: one after reading, one after clearing, and one after each of the two write-back blocks. Repeating a `switch` over the status four times would bury the logic, so a small function in the anonymous namespace does it. It takes the caller's signature as an argument, because `ZP_FUNCTION_SIGNATURE` expands to the function it stands in and would otherwise name the helper. It adds `applicationName()` and `fileName()`, so that the message identifies both the store and its location.

The wording for settings needs care. `QSettings` keeps the first error it meets, so a store that was malformed when it was opened still reports `FormatError` after it has been cleared and synced. Saying that the settings were not cleared would then be wrong. The message says instead that the step ended with a format error or an access error, which is true in both situations.

As an example, take the edition with code 113 and a settings file that is readable but not writable, with `zpDesignFlag` set. Today `clear()` fails to reach the disk, the write-back fails too, and nothing is logged. With the checks there are two messages, one saying that clearing the settings ended with an access error and one saying the same of writing them back. Two messages for one cause seems acceptable, because the steps are separate and either can fail alone.

On the file side, the clearest silent failure is at the end of `removeDir`. When both filters are empty and nothing failed earlier, `result` simply takes the value of `rmdir`, and a `false` there carries no explanation. This need not be a permissions problem. A reset keeps files whose names begin with "FrameSet", so a preview folder holding such a file is not empty when `rmdir` runs and has to stay.

Suppose the preview folder holds only `FrameSetA.dat`. At present the file is kept, `rmdir` refuses the non-empty folder, and the function returns `false` with no message. In the new version it still returns `false`, but the log says that the folder could not be removed and still holds `FrameSetA.dat`. I considered collecting the skipped names in the loop, but listing the folder after the failed `rmdir` is simpler. It also catches a file that another process created in the meantime. If the listing is empty, the message says only that the folder could not be removed.

An unreadable folder is a different trap. `entryInfoList` returns an empty list for it, exactly as it does for an empty folder, so a filtered pass finds nothing to do and returns `true`. I log that the folder could not be read, directly after the `exists()` check. I deliberately leave the result alone: `removePreferences` reports success if any folder work succeeded, and turning this case into a failure would change what its callers receive. That may deserve its own discussion, but it is not a diagnostics matter. The preference folder is cleaned in two passes, one for `.xml` and one for `.db`, so its message can appear twice.

The link branch already logs, but it uses one sentence for two situations. With a filter set, the link is left alone on purpose, and "was not followed" is right. Without filters the code tries to remove the link and reaches the message only when that attempt failed, so the sentence hides the real problem. I choose the ending from `wholeFolder`: the filtered case keeps its text character for character, and the other case now says that the link could not be removed.

I leave the existing "could not be removed" messages for single entries as they are. They already name the path, and a test that observes diagnostics may compare their text. By default `zpLogMessage` discards what it receives, so the new messages cost users nothing and matter where an observer is installed with `zpSetLogObserver`. No signature changes, and the dialog and the existing tests call the same functions with the same arguments.

Tests should install an observer and pin down both the message and the unchanged return value. Good cases are a preview folder with a "FrameSet" file, an unreadable folder passed with a filter, and a read-only settings file. The permission cases need skipping when the test runs as root or on a platform where those permission bits do not apply. A clean reset should also be checked to produce none of these messages, and a filtered pass on a linked folder should keep its present text.

@@ -92,6 +92,31 @@
         && edition.value(QStringLiteral("introVideoShown"), false).toBool())
         kept << QStringLiteral("introVideoShown") << QStringLiteral("UseVulkan");
     return kept;
+}
+
+// Logs how the named step on a settings store ended, unless it ended without an error.
+// QSettings tells of a store it cannot read or write through status() alone, and keeps the
+// first error it met: a store that was malformed before it was cleared still reports that.
+// signature is that of the function whose step it is.
+void logSettingsStatus(const QString &signature, const QString &step, const QSettings &settings)
+{
+    QString problem;
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        problem = QStringLiteral("an access error");
+        break;
+    case QSettings::FormatError:
+        problem = QStringLiteral("a format error");
+        break;
+    }
+    zpLogMessage(QStringLiteral("%1 error: %2 the settings of %3 (%4) ended with %5.")
+                     .arg(signature,
+                          step,
+                          settings.applicationName(),
+                          settings.fileName(),
+                          problem));
 }
 
 } // namespace
@@ -206,19 +231,27 @@
             hasDesignFlag = edition.contains(designFlagKey);
             if (hasDesignFlag)
                 designFlag = edition.value(designFlagKey, true).toBool();
+            logSettingsStatus(ZP_FUNCTION_SIGNATURE, QStringLiteral("reading"), zephane);
         }
         edition.clear();
+        // The destructor would write the change too, but could not tell of a failure.
+        edition.sync();
+        logSettingsStatus(ZP_FUNCTION_SIGNATURE, QStringLiteral("clearing"), edition);
     }
 
     if (introVideoShown) {
         QSettings zephane(organization, zephaneName());
         zephane.setValue(introVideoShownKey, true);
         zephane.setValue(useVulkanKey, useVulkan);
+        zephane.sync();
+        logSettingsStatus(ZP_FUNCTION_SIGNATURE, QStringLiteral("writing back"), zephane);
     }
     if (hasDesignFlag) {
         QSettings edition(organization, editionName);
         edition.setValue(designFlagKey, designFlag);
         edition.setValue(QStringLiteral("migrationDone"), true);
+        edition.sync();
+        logSettingsStatus(ZP_FUNCTION_SIGNATURE, QStringLiteral("writing back"), edition);
     }
 }
 
@@ -234,8 +267,11 @@
     if (isLink(folderInfo)) {
         if (wholeFolder && removeLink(folderInfo.absoluteFilePath()))
             return true;
-        zpLogMessage(QStringLiteral("%1 error: %2 is a link and was not followed.")
-                         .arg(ZP_FUNCTION_SIGNATURE, folderInfo.absoluteFilePath()));
+        // Without filters this point is reached only when removing the link failed.
+        const QString outcome = wholeFolder ? QStringLiteral("could not be removed")
+                                            : QStringLiteral("was not followed");
+        zpLogMessage(QStringLiteral("%1 error: %2 is a link and %3.")
+                         .arg(ZP_FUNCTION_SIGNATURE, folderInfo.absoluteFilePath(), outcome));
         return false;
     }
 
@@ -243,6 +279,12 @@
     const QDir dir(dirPath);
     if (!dir.exists())
         return true;
+    // An unreadable folder lists no entries, just like an empty one, so the pass below would
+    // not tell the difference.
+    if (!dir.isReadable()) {
+        zpLogMessage(QStringLiteral("%1 error: %2 could not be read.")
+                         .arg(ZP_FUNCTION_SIGNATURE, dir.absolutePath()));
+    }
 
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System
                                                         | QDir::AllDirs | QDir::NoDotAndDotDot,
@@ -281,7 +323,22 @@
         }
     }
 
-    if (wholeFolder && result)
-        result = QDir().rmdir(dirPath);
+    if (wholeFolder && result && !QDir().rmdir(dirPath)) {
+        result = false;
+        // Nothing failed before this, so whatever is still in the folder, such as a protected
+        // file, is what keeps it.
+        const QStringList remaining = QDir(dirPath).entryList(QDir::AllEntries | QDir::Hidden
+                                                              | QDir::System
+                                                              | QDir::NoDotAndDotDot);
+        if (remaining.isEmpty()) {
+            zpLogMessage(QStringLiteral("%1 error: %2 could not be removed.")
+                             .arg(ZP_FUNCTION_SIGNATURE, dir.absolutePath()));
+        } else {
+            zpLogMessage(QStringLiteral("%1 error: %2 could not be removed; it still holds %3.")
+                             .arg(ZP_FUNCTION_SIGNATURE,
+                                  dir.absolutePath(),
+                                  remaining.join(QStringLiteral(", "))));
+        }
+    }
     return result;
 }
